The cell cursor tests compare keyboard and pointer sessions by their map, selection, marks and status bar. They do not look at the undo history or at the floor shown. A key gesture that recorded one step too many, or none, would still pass.

Please cover the history as well. Key and pointer sessions should agree on the steps recorded, on the floor shown and on the map after an undo. A finished key gesture should go with one undo and return with one redo. Keys that edit nothing should leave no step. Undo and redo should show the floor of the edit.

The comment above outcome() says that it covers everything a step on the board can change. The text it builds holds the map's cells and warps, the selection, a floating block, the marks, the chosen chip and the two status bar texts. Two things that a step also changes are missing, namely the undo history and the floor shown. The comparison in keysActAsPointer() therefore promises more than it checks.

The gap matters for the keyboard in particular. CellCursor drives the tools as the pointer does, so Space has to act as a whole click, while a rectangle stays pressed until a later key releases it. If a press were left open, or a rectangle were laid in two steps, the cells could still come out right. The user would notice only at the next undo.

Take the row that lays a chip with Right, Down and Space. Under the present lines both sessions report chip 01_[] at cell 2,2, and they compare equal however many steps each one recorded. Under the new lines each text also carries floor=1 and history=1/1. A keyboard path that recorded two steps would read history=2/2 and fail, and the message would print both states.

I write the history as the stack's index over its count, not as one number. After an undo the index drops and the count stays, so the pair tells a session that was never edited from one whose edit was taken back. Two chips followed by one undo give 1/2. Laying another chip after that undo gives 2/2, because the step that could be redone is replaced.

MapDocument hands out its undo stack through a non-const accessor only, and the session's own document() is non-const too. So outcome() takes a non-const EditorSession. Its calls in keysActAsPointer() pass the session member of a local, non-const fixture, so they compile as before. The new helper history() reads the stack and changes nothing.

The undo tests need the map without the rest. An undo gives back the map, but the status bar need not return to the text it had before the gesture, and the keyboard's cell has moved in the meantime. Comparing full outcomes before and after would demand something the program never promises. I therefore split the map part of outcome() into mapEntries(), which outcome() still puts first in its text.

MapData has an equality operator, so keeping a copy of the map would also work. I prefer the list for two reasons. QCOMPARE on two string lists names the first entry that differs, while two unequal maps would give a bare failure. A MapData also holds two arrays with a string for each cell of nine floors, which is a lot to put on a test's stack beside a session.

The main addition is a table of finished gestures: a chip, a chip over another, a line, branch points set and cleared, a filled rectangle, a bordered one, a warp pair and a floating block. Each row notes the map after its setup, plays the keys and requires a change. One undo must then bring the noted map back, and one redo must restore the result. Requiring the change first keeps a row that does nothing from passing.

That check needs no step count. If a line from 1,1 to 3,1 were three steps, one undo would leave two chips lying and the first comparison would fail. If the gesture had joined the step before it, the undo would take away part of the setup, and the same comparison would fail wherever the setup had edited the map. The chip laid over 16_+7 is such a row, since the undo must give 16_+7 back and not an empty cell.

The warp pair deserves its own row because it spans two separate key presses. The document holds a step open between the two ends of a pair, so a finished pair should go as a whole. I leave a half-placed pair out of this table, because undo treats it differently and there is no finished step to redo.

The opposite case needs a table too. Walking, growing a selection, picking up a chip, choosing a line's start, dropping a rectangle with Esc and dropping a floating block all use the same keys and must not leave a step. Laying a chip where the same chip already lies belongs here as well, since the document does not record a step that changes nothing. These rows compare both the map entries and the history text with their values after the setup.

The floor gets a test with explicit numbers, because comparing two sessions proves only that they agree. It lays a chip on floor 2, goes to floor 1 and undoes, and expects floor 2 with the earlier map. Then it goes to floor 1 again and redoes, and expects floor 2 with the chip back. A matching row in the pointer comparison checks that the status bar agrees in the same situation.

The pointer comparison also gains rows with undo and redo inside the scripts, and after each row both sessions undo once more and compare their maps. I compare only the maps at that point, because some rows end with a line or a rectangle still under way, and what the status bar should say then is not this test's question. In the rows that end in an undo, I let the keys move before the last edit, so that both sessions have last hovered the same cell.

The expected results rest on what the document and session headers state about steps, on the existing rows and on the cursor acting as a click. I have not run any of this. The point I would check first is the warp pair, where the held step is probably closed as soon as the destination is set. The existing rows keep their scripts, and their comparison becomes stricter only by the floor and the history.

@@ -4,18 +4,20 @@
  * gives a cell. Each test builds a SessionFixture, plays a space-separated script whose play()
  * result must be true, and then reads the session. outcome() flattens everything a step could
  * change into one string. Two sessions can then be compared with a single QCOMPARE, which prints
- * both states when it fails.
+ * both states when it fails. The undo tests compare mapEntries() alone: an undo gives back the
+ * map, not the status bar's earlier text.
  */
 #include "sessionscript.h"
 
+#include <QUndoStack>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Everything a step on the board can change, as one comparable text.
-QString outcome(const EditorSession &session)
+// The map's cells, branch settings and warp pairs, one entry for each that is not empty.
+QStringList mapEntries(const MapData &map)
 {
-    const MapData &map = session.map();
     QStringList parts;
     // Walks floors 1 to floorCount and every cell from (1,1), listing only cells other than "00_
     // " or with a branch setting, so an untouched board adds nothing; an entry such as
@@ -34,6 +36,21 @@
             parts << QString::asprintf("w%d=%d,%d,%d-%d,%d,%d", n, w.srcX, w.srcY, w.srcFloor,
                                        w.dstX, w.dstY, w.dstFloor);
     }
+    return parts;
+}
+
+// Where the undo history stands: the steps in effect, then the steps recorded. 1/2 is a session
+// of two steps with the second one undone.
+QString history(EditorSession &session)
+{
+    const QUndoStack &steps = session.document().undoStack();
+    return u"%1/%2"_s.arg(steps.index()).arg(steps.count());
+}
+
+// Everything a step on the board can change, as one comparable text.
+QString outcome(EditorSession &session)
+{
+    QStringList parts = mapEntries(session.map());
     // The selection rectangle is always written, even when empty, and a floating block adds its
     // position. A block left hanging in one session but laid in the other therefore no longer
     // compares equal.
@@ -48,6 +65,9 @@
     // Sorted so that sessions reaching the same marks in a different order still compare equal.
     marks.sort();
     parts << u"marks="_s + marks.join(u' ');
+    // The same cells reached in more or fewer steps would undo differently, so the history counts
+    // as part of the state, and so does the floor an undo leaves the user on.
+    parts << u"floor=%1"_s.arg(session.currentFloor()) << u"history="_s + history(session);
     // Chosen chip, status-bar text and position text are included, so the keyboard and pointer
     // paths must also agree on what the status bar shows.
     parts << u"chip="_s + session.choices().chip() << u"status="_s + session.status().text()
@@ -94,6 +114,24 @@
         QTEST(f.session.cursor().cell(), "cursor");
     }
 
+    // Undo and redo show the floor where the keys laid the chip, whichever floor is shown.
+    void historyShowsTheFloor()
+    {
+        SessionFixture f;
+        QVERIFY(f.play(u"addfloor floor:2 chip:01_[]"_s));
+        const QStringList before = mapEntries(f.session.map());
+        QVERIFY(f.play(u"key:Right key:Space floor:1"_s));
+        const QStringList after = mapEntries(f.session.map());
+        QVERIFY(after != before);
+        QCOMPARE(f.session.currentFloor(), 1);
+        QVERIFY(f.play(u"undo"_s));
+        QCOMPARE(f.session.currentFloor(), 2);
+        QCOMPARE(mapEntries(f.session.map()), before);
+        QVERIFY(f.play(u"floor:1 redo"_s));
+        QCOMPARE(f.session.currentFloor(), 2);
+        QCOMPARE(mapEntries(f.session.map()), after);
+    }
+
     void keysActAsPointer_data()
     {
         QTest::addColumn<QString>("setup");
@@ -104,12 +142,20 @@
             QTest::newRow(name) << QString::fromUtf8(setup) << QString::fromUtf8(keys)
                                 << QString::fromUtf8(pointer);
         };
-        // The keyboard's steps end where the pointer's would, status bar included.
+        // The keyboard's steps end where the pointer's would, status bar and history included.
         row("chips: space lays the chip", "chip:01_[]", "key:Right key:Down key:Space",
             "h:2,2 c:2,2,L");
         row("chips: enter lays the chip", "chip:01_[]", "key:Down key:Return", "h:1,2 c:1,2,L");
         row("chips: backspace picks up", "chip:16_+7 c:3,1,L chip:01_[]", "key:Backspace",
             "h:3,1 c:3,1,R");
+        row("chips: undo takes back the last one alone", "chip:01_[]",
+            "key:Space key:Right key:Space undo", "h:1,1 c:1,1,L h:2,1 c:2,1,L undo");
+        // The chip laid after the undo replaces the step that could have been redone.
+        row("chips: laying after an undo", "chip:01_[]",
+            "key:Space key:Right key:Space undo key:Down key:Space",
+            "h:1,1 c:1,1,L h:2,1 c:2,1,L undo h:2,2 c:2,2,L");
+        row("chips: undo from another floor", "addfloor floor:2 chip:01_[]",
+            "key:Right key:Space floor:1 undo", "h:2,1 c:2,1,L floor:1 undo");
         // The three Right presses move the preview from (2,1) to (4,1), matching three hovers, and
         // the second Space commits like the click at (4,1).
         row("line: start, preview, end", "chip:01_[] tool:line",
@@ -157,6 +203,9 @@
         row("floating block: backspace drops it",
             "chip:01_[] c:1,1,L tool:selection p:1,1,L d:2,1 r:2,1 copypaste",
             "key:Down key:Backspace", "h:1,2 c:1,2,R");
+        row("rectangle: undone and redone", "chip:01_[] tool:rectangle",
+            "key:Space key:Right key:Down key:Space undo redo",
+            "h:1,1 p:1,1,L h:2,1 d:2,1 h:2,2 d:2,2 r:2,2 undo redo");
     }
     void keysActAsPointer()
     {
@@ -173,6 +222,84 @@
         QCOMPARE(outcome(byKeys.session), outcome(byPointer.session));
         // A row where neither does anything would prove nothing.
         QVERIFY(outcome(byKeys.session) != before);
+        // The next undo takes the same thing back in both. Only the maps are compared here, since
+        // some rows end with a line or a rectangle still under way.
+        QVERIFY(byKeys.play(u"undo"_s));
+        QVERIFY(byPointer.play(u"undo"_s));
+        QCOMPARE(mapEntries(byKeys.session.map()), mapEntries(byPointer.session.map()));
+    }
+
+    void gesturesAreOneStep_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("keys");
+        const auto row = [](const char *name, const char *setup, const char *keys) {
+            QTest::newRow(name) << QString::fromUtf8(setup) << QString::fromUtf8(keys);
+        };
+        row("chip", "chip:01_[]", "key:Right key:Space");
+        // The undo must give back the chip laid by the setup, not an empty cell.
+        row("chip over another", "chip:16_+7 c:3,1,L chip:01_[]", "key:Return");
+        row("line", "chip:01_[] tool:line", "key:Space key:Right key:Right key:Space");
+        row("branch point set", "mode:2 dir:1 dir:3", "key:Down key:Space");
+        row("branch point cleared", "mode:2 dir:2 c:4,4,L", "key:Backspace");
+        row("rectangle", "chip:01_[] tool:rectangle",
+            "key:Space key:Right key:Right key:Down key:Space");
+        row("rectangle's border", "chip:01_[] tool:rectangle",
+            "key:Space key:Right key:Right key:Down key:Down key:Shift+Space");
+        row("rectangle of branch points cleared",
+            "mode:2 dir:1 tool:rectangle p:1,1,L d:3,3 r:3,3",
+            "key:Backspace key:Right key:Down key:Backspace");
+        // Two presses, but one pair: its ends come and go together.
+        row("warp pair", "mode:3 newpair", "key:Space key:Ctrl+Right key:Space");
+        row("floating block",
+            "chip:01_[] c:1,1,L c:2,1,L tool:selection p:1,1,L d:2,1 r:2,1 copypaste",
+            "key:Down key:Down key:Right key:Space");
+    }
+    void gesturesAreOneStep()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, keys);
+        SessionFixture f;
+        QVERIFY(f.play(setup));
+        const QStringList before = mapEntries(f.session.map());
+        QVERIFY(f.play(keys));
+        const QStringList after = mapEntries(f.session.map());
+        QVERIFY(after != before);
+        // A gesture of several steps would be taken back only in part by one undo.
+        QVERIFY(f.play(u"undo"_s));
+        QCOMPARE(mapEntries(f.session.map()), before);
+        QVERIFY(f.play(u"redo"_s));
+        QCOMPARE(mapEntries(f.session.map()), after);
+    }
+
+    void keysWithoutAStep_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("keys");
+        const auto row = [](const char *name, const char *setup, const char *keys) {
+            QTest::newRow(name) << QString::fromUtf8(setup) << QString::fromUtf8(keys);
+        };
+        row("walking", "chip:01_[]", "key:Right key:Ctrl+Down key:Home");
+        row("growing a selection", "tool:selection c:2,2,L", "key:Shift+Right key:Shift+Down");
+        row("picking up a chip", "chip:16_+7 c:3,1,L chip:01_[]", "key:Backspace");
+        row("the same chip again", "chip:01_[] c:1,1,L", "key:Space");
+        row("a line without its end", "chip:01_[] tool:line", "key:Space key:Right");
+        row("a rectangle dropped", "chip:01_[] tool:rectangle", "key:Space key:Right key:Esc");
+        row("a floating block dropped",
+            "chip:01_[] c:1,1,L tool:selection p:1,1,L d:2,1 r:2,1 copypaste",
+            "key:Down key:Backspace");
+    }
+    void keysWithoutAStep()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, keys);
+        SessionFixture f;
+        QVERIFY(f.play(setup));
+        const QStringList entries = mapEntries(f.session.map());
+        const QString steps = history(f.session);
+        QVERIFY(f.play(keys));
+        QCOMPARE(mapEntries(f.session.map()), entries);
+        QCOMPARE(history(f.session), steps);
     }
 
     void cellNames_data()
